The damage measurement can report too little when a change cannot be measured. A corner that is not a number is skipped, a draw callback that disappears leaves nothing to compare, a zero scale squeezes the change into one pixel, and a huge coordinate is converted to an int that cannot hold it. The screen then keeps stale pixels. In these cases the damage should be large enough to cover whatever may have changed. Clip rectangles must also stay intact when memory runs out while they are being cut, and a zero scale must not cut them.

The value of `measure` is a promise: outside the returned rectangle, the new frame shows the same pixels as the last one. The renderer passes that value on to its refresh history, so a rectangle that is too large costs some copying, while one that is too small leaves a wrong picture on screen. When a change cannot be measured, the safe answer is therefore the largest area it could have touched. In several places the present code leans the other way.

The first place is `painted_area` for a single triangle. It folds each corner into a box with `std::min` and `std::max`, and a comparison with a NaN is always false, so those calls keep the old bound and the corner silently disappears. Take corners (10, 10), (NaN, NaN) and (20, 20) in a clip from (0, 0) to (100, 100). The box today runs from (10, 10) to (20, 20), as if the triangle had two corners. If all three corners are NaN, the box keeps its initial inverted bounds, counts as empty, and a triangle that did change adds no damage.

A corner that is not finite gives no bound, but the clip still does, because nothing is painted outside it. So I let such a triangle start from an infinite box, which the existing return expression then cuts down to the clip. In the example the area becomes (0, 0) to (100, 100). With a scale of 1, an origin of 0 and a framebuffer of 800 by 600, the damage goes from 12 by 12 pixels at (9, 9) to 101 by 101 pixels at (0, 0). Repainting the whole framebuffer for one bad corner would also be correct, but it throws away a bound that the triangle carries with it.

The second place is the draw callback. Today a frame with a callback sets `whole`, which is right for that frame, but the frame is then stored in `last_` like any other. What the callback painted is not in the stored triangles, and a callback command probably contributes none. If the next frame draws the same triangles without the callback, the comparison finds no difference and `measure` returns `std::nullopt`, so the callback's pixels stay on screen.

`Drawn` has no field that says its frame held a callback, and the class declaration should stay as it is. It doesn't need one: a frame that cannot be compared is best not kept at all. I check for callbacks before collecting anything, call `forget()` and return the full framebuffer. The next frame then finds `last_` empty and is whole by the existing rule. This also saves building triangle lists that nobody would compare. `whole` no longer changes inside the loop, so it can be `const`.

The third place is the conversion to pixels. The `pixel` lambda returns a float that goes straight into `static_cast<int>`, and that cast is undefined when the value does not fit. Clamping against the framebuffer happens only after the cast, which is too late. A change reaching from -1e10 to 1e10 in a clip of the same extent ends up there. So does an infinite edge, and my treatment of bad corners can now produce one when the clip is unbounded as well, so the two fixes belong together.

I clamp the float inside `pixel`, and the limits matter. Clamping to the range from 0 to the side would be wrong, because a change entirely off screen would land on the border and become a strip one pixel wide. With limits of -1 and the side plus 1, ordinary results stay as they are. In a framebuffer 800 pixels wide, a change from 900 to 950 gives a left of 899 and a right of 800 today. With the clamp both edges become 801, so left is 800 and right is 800, and the rectangle still has no width. The huge change above becomes -1 and 801, which gives the full width from 0 to 800.

The fourth place is the scale. With a `FramebufferScale` of 0, every finite coordinate maps to pixel 0, so any change is reported as the range from 0 to 1 on that axis. An infinite edge multiplied by 0 would even give NaN, which `std::clamp` cannot repair. I add a small predicate, `maps_to_pixels`, which requires a finite origin and a finite, positive scale on both axes. `measure` consults it only after the check for an empty change, so a frame that repeats the last one still reports nothing.

`ClippedToDamage` divides by the same scale and needs the same check. With a scale of 0 and `damage.x` of 5, `left` becomes infinity, every clip's left side moves there, and the renderer paints nothing. With `damage.x` of 0 the quotient is NaN and the clip happens to survive, so the result depends on where the damage starts. When the mapping is unusable I leave the clips uncut, which matches `measure` returning the whole framebuffer for a change in that state.

That constructor has one more failure path. It stores each clip in `kept_` and cuts it right away, in a single loop. If an insertion throws for lack of memory, the clips already visited stay cut, and the destructor that would restore them never runs, because the object was never fully constructed. Catching the exception and undoing the work would do, but keeping all the clips first and cutting them in a second loop is simpler. The exception still reaches the caller, now with the lists unaltered. The order in `kept_` stays one command after another.

Tests should cover a changed triangle with one NaN corner and with three, and expect damage that covers its clip. They should measure a frame with a callback and then the same frame without it, and expect the whole framebuffer both times and nothing on a third, unchanged frame. A huge change in a huge clip should give the full framebuffer, and a change just off screen should still give nothing. For a zero scale, a change should report everything, and a `ClippedToDamage` should leave the clips untouched. The memory case needs a failing allocator, so I would rely on the order of the two loops there.

@@ -6,6 +6,10 @@
 // matched by their window: the toolkit leaves out a window that draws nothing
 // (a field's own window once its caret hides), and one that comes or goes
 // changes only what it paints, as long as the others keep their order.
+// A change that cannot be measured is taken at its largest: a corner that is no
+// finite number may paint anywhere in its clip, a draw callback anywhere at all
+// (and leaves the frame after it nothing to compare with), and a scale that maps
+// to no pixels puts a change anywhere in the framebuffer.
 #include "ui/frame_damage.hpp"
 
 #include <imgui.h>
@@ -74,10 +78,26 @@
     }
 };
 
-// What the triangle can paint: its corners' box within its clip.
+// Whether the frame's origin and scale map the toolkit's coordinates to pixels and
+// back: a scale of 0 puts everything on one pixel and cannot be divided by.
+bool maps_to_pixels(const ImDrawData& data) {
+    const auto usable = [](float origin, float scale) {
+        return std::isfinite(origin) && std::isfinite(scale) && scale > 0.0f;
+    };
+    return usable(data.DisplayPos.x, data.FramebufferScale.x) &&
+           usable(data.DisplayPos.y, data.FramebufferScale.y);
+}
+
+// What the triangle can paint: its corners' box within its clip. A corner that is not
+// finite bounds nothing (a comparison with a NaN would just pass it over), so the clip
+// alone does then.
 PaintedBox painted_area(const DrawnTriangle& t) {
     PaintedBox b;
     for (const auto& corner : t.corners) {
+        if (!std::isfinite(corner[0]) || !std::isfinite(corner[1])) {
+            b = {-INFINITY, -INFINITY, INFINITY, INFINITY};
+            break;
+        }
         b.left = std::min(b.left, corner[0]);
         b.top = std::min(b.top, corner[1]);
         b.right = std::max(b.right, corner[0]);
@@ -139,29 +159,43 @@
 }  // namespace
 
 std::optional<DamageRect> FrameDamage::measure(const ImDrawData& data, const FrameSurroundings& around) {
+    const DamageRect everything{0, 0, around.width, around.height};
+    // What a callback paints is unknown: this frame is new everywhere, and so is the next,
+    // which could not tell what the callback left behind.
+    for (int n = 0; n < data.CmdListsCount; ++n)
+        if (has_draw_callback(*data.CmdLists[n])) {
+            forget();
+            return everything;
+        }
     Drawn now;
     now.around = around;
     now.origin[0] = data.DisplayPos.x;
     now.origin[1] = data.DisplayPos.y;
     now.scale[0] = data.FramebufferScale.x;
     now.scale[1] = data.FramebufferScale.y;
-    bool whole = !last_ || last_->around != around ||
-                 std::memcmp(now.origin, last_->origin, sizeof(now.origin)) != 0 ||
-                 std::memcmp(now.scale, last_->scale, sizeof(now.scale)) != 0;
+    const bool whole = !last_ || last_->around != around ||
+                       std::memcmp(now.origin, last_->origin, sizeof(now.origin)) != 0 ||
+                       std::memcmp(now.scale, last_->scale, sizeof(now.scale)) != 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
-        whole = whole || has_draw_callback(*data.CmdLists[n]);
         const char* name = data.CmdLists[n]->_OwnerName;
         now.names.emplace_back(name != nullptr ? name : "");
         now.lists.push_back(drawn_triangles(*data.CmdLists[n]));
     }
-    const DamageRect everything{0, 0, around.width, around.height};
     const std::optional<PaintedBox> changed =
         whole ? std::nullopt : changed_area_of_lists(last_->names, last_->lists, now.names, now.lists);
     last_ = std::move(now);
     if (!changed) return everything;
     if (changed->is_empty()) return std::nullopt;
+    // Something changed, but there is no telling at which pixels.
+    if (!maps_to_pixels(data)) return everything;
     // To whole pixels outward, one more for the edges' smoothing, within the framebuffer.
-    const auto pixel = [&](float at, int axis) { return (at - last_->origin[axis]) * last_->scale[axis]; };
+    // An edge farther out is first brought to one pixel outside the framebuffer: an int
+    // can hold that, and a change that lies wholly outside still comes to nothing.
+    const auto pixel = [&](float at, int axis) {
+        const int side = axis == 0 ? around.width : around.height;
+        const float place = (at - last_->origin[axis]) * last_->scale[axis];
+        return std::clamp(place, -1.0f, static_cast<float>(side) + 1.0f);
+    };
     const int left = std::max(0, static_cast<int>(std::floor(pixel(changed->left, 0))) - 1);
     const int top = std::max(0, static_cast<int>(std::floor(pixel(changed->top, 1))) - 1);
     const int right = std::min(around.width, static_cast<int>(std::ceil(pixel(changed->right, 0))) + 1);
@@ -206,13 +240,19 @@
 }
 
 ClippedToDamage::ClippedToDamage(ImDrawData& data, const DamageRect& damage) : data_(data) {
+    // All clips are kept before the first is cut: if the memory for them runs out, no
+    // destructor runs to put them back, so the lists must still be as they were.
+    for (int n = 0; n < data.CmdListsCount; ++n)
+        for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer)
+            kept_.insert(kept_.end(), {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w});
+    // The damage has no place in the toolkit's coordinates then: the frame paints in full.
+    if (!maps_to_pixels(data)) return;
     const float left = data.DisplayPos.x + static_cast<float>(damage.x) / data.FramebufferScale.x;
     const float top = data.DisplayPos.y + static_cast<float>(damage.y) / data.FramebufferScale.y;
     const float right = left + static_cast<float>(damage.width) / data.FramebufferScale.x;
     const float bottom = top + static_cast<float>(damage.height) / data.FramebufferScale.y;
     for (int n = 0; n < data.CmdListsCount; ++n)
         for (ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) {
-            kept_.insert(kept_.end(), {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w});
             cmd.ClipRect.x = std::max(cmd.ClipRect.x, left);
             cmd.ClipRect.y = std::max(cmd.ClipRect.y, top);
             cmd.ClipRect.z = std::min(cmd.ClipRect.z, right);
